The host-trouble reports in the bench repeat the same bookkeeping around their measurements. Every plugin instance is created and destroyed by hand, the worker's event handle is closed by hand, and every paragraph is formatted into a local buffer whose size is written twice. The moment at which an instance goes matters here, and it is hard to see among those lines. Please make instances and the event clean up after themselves and give the volume request, the text request and the formatting one home each. The measurements and the text of the reports must stay as they are.

The three reports each measure one awkward situation, and the interesting part of each is the order of a few calls. At present that order is mixed with housekeeping. InitPlayer is called in six places: in the worker thread, in workerReport itself, in stuckHostChild, in stuckHostReport and twice in nestedReport. Each call has a matching DestroyPlayer further down, which a reader has to find before knowing how long the instance lives.

In two places the end of the instance is part of the scenario. The worker must destroy its instance before it blocks on nextJob, because it is meant to live on as a thread that merely takes no messages. The child destroys its instance before window.runQueued(), which may still run the sleeping window procedure. Whatever replaces the explicit pairs has to keep those two orders.

The natural tool is a small owner in the anonymous namespace: the constructor calls InitPlayer(L"") and the destructor calls DestroyPlayer. tools::Unique does not fit, because its closing function is a template argument, whereas DestroyPlayer is a pointer held in the loaded PluginLibrary and known only at run time. The owner therefore keeps a reference to the library beside the instance. That is safe because each report receives the library by reference and each owner is a local or a temporary inside that report.

Copying is deleted, since a copy would destroy the same instance twice. I don't add a move either, because no report hands an instance on. The owner exposes get() for the one function that wants the raw pointer, tools::hostRefresh.

The two requests made directly by these reports also belong on the owner. getProp(instance, L"volume", 5) is spelled out once in the worker and once in the polling loop, and both must ask the same question for the comparison to mean anything. The free getText function takes the library and the instance as separate arguments, although they always travel together. As members, volume() and text(name) need neither argument, and the 64-character text buffer stays as it is.

With that, the worker's three lines become workerGot = Instance(plugin).volume(). The temporary lives until the end of the full expression, so the result is stored first, the instance is destroyed next, and then the thread starts waiting. This is the sequence of the present lines. A named local in the lambda would be wrong, because it would survive until the thread ends, after the wait. I note in the comment that the instance ends there, so that nobody gives it a name later without thinking.

The child gets the same form: Instance(plugin).text(L"title") returns a std::wstring by value, and the instance is gone before runQueued(). If the reply is "A title" the function returns 0, and for an empty string or any other reply it returns 1, under both the present and the new lines. The report reads that exit code, so it has to stay.

In stuckHostReport the instance becomes a local and lives a little longer than today, through the wait for the child process and the formatting. I considered an inner scope around the refresh loop, but held and titles would have to stay outside it and the loop would gain a level of indentation for no effect on the figures. The plugin's header says that it needs nothing of the calling thread between calls and that nothing of it is called back later, so an idle instance disturbs neither the child nor the player. The refreshes are already timed when the wait begins.

In nestedReport, scoped lifetimes give a better order than the present one. Today both instances are destroyed while the HostWindow, whose handler uses nestedInstance, still exists. With nestedInstance declared before the window, the window is destroyed first and the instance it refers to afterwards. No message is taken in that interval today, so this is not a bug I am fixing, but the new order is correct without having to argue that. The declaration order stays the same, so the two instances are still created in the present sequence.

The event in workerReport is a plain HANDLE with a CloseHandle after the join, while the child process handle in stuckHostReport is already a tools::UniqueHandle. Using the same type for nextJob removes the odd one out. The event is declared before the thread and the thread is joined before the function returns, so the handle cannot be closed while the worker waits on it. SetEvent and WaitForSingleObject then take nextJob.get().

Formatting is the other repetition. Three local arrays, two of 300 characters and one of 400, are each declared with a size that the swprintf calls repeat. One variadic helper with a 400-character buffer covers them, since that is the largest size in use, and a text that fitted in 300 characters comes out the same. The values are passed on by value, so the DWORD still meets %lu, the doubles %.1f and the wide strings %ls. The cost is that a compiler which checks wide format strings against their arguments can probably no longer do so through the helper. With four formats that barely change, I accept that.

Once formatting returns a string, the end of workerReport gets simpler. Now afterItEnded is computed with a conditional that yields an unused 0.0 in the good case, and the same condition is then tested again to choose the text. Returning from the good case directly leaves a second measurement that runs only after a time-out. For whileWorkerLives of 2.1, both versions say that live answers came 2.1 s after the player caught up and make no second measurement. For -1.0, both measure again after the join, and a result of 0.4 is reported as "no live answer in 15 s; 0.4 s after the worker ended".

One oddity survives deliberately. If the second measurement also times out, the paragraph reads "-1.0 s after the worker ended", as it does now. A clearer wording would change the text of a report, which is outside this task. The benchmark joins the three paragraphs with blank lines and prints them, so I keep the strings identical, including their leading spaces and final newlines. I only move the point at which two of the literals are split, which has no effect on the joined string.

There is little to pin down with a new test, since these functions are measurements themselves. What deserves a check is a run of the three reports before and after, comparing the fixed parts of the text, and a run with --stuck-host-child, confirming that the exit code is still 0 when the child reads its own title. In review I would look hardest at the worker's single line, because giving that temporary a name would quietly turn the scenario into a different one.

@@ -24,9 +24,33 @@
 
 constexpr DWORD kStuckMilliseconds = 10'000;
 
-std::wstring getText(const tools::PluginLibrary& plugin, PlayerInstance* instance, const wchar_t* name) {
-    wchar_t text[64] = L"";
-    plugin.getText(instance, name, text, 64);
+// An instance of the plugin, destroyed when this owner goes, and the requests made on it here.
+class Instance {
+public:
+    explicit Instance(const tools::PluginLibrary& plugin)
+        : plugin_(plugin), instance_(plugin.InitPlayer(L"")) {}
+    ~Instance() { plugin_.DestroyPlayer(instance_); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    PlayerInstance* get() const { return instance_; }
+    int volume() const { return plugin_.getProp(instance_, L"volume", 5); }
+    std::wstring text(const wchar_t* name) const {
+        wchar_t answer[64] = L"";
+        plugin_.getText(instance_, name, answer, 64);
+        return answer;
+    }
+
+private:
+    const tools::PluginLibrary& plugin_;
+    PlayerInstance* instance_;
+};
+
+// The text swprintf makes of `format` and `values`; every paragraph here fits the buffer.
+template <typename... Values>
+std::wstring formatted(const wchar_t* format, Values... values) {
+    wchar_t text[400] = L"";
+    swprintf(text, 400, format, values...);
     return text;
 }
 
@@ -37,25 +61,23 @@
     // Every answer is delayed by 1.3 s while the worker asks. Once the worker has its result, the
     // player is set to answer at once and its backlog is drained.
     player.answerAfter(1300);
-    const HANDLE nextJob = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const tools::UniqueHandle nextJob(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     int workerGot = -1;
     std::thread worker([&] {
-        PlayerInstance* instance = plugin.InitPlayer(L"");
-        workerGot = plugin.getProp(instance, L"volume", 5); // left unanswered
-        plugin.DestroyPlayer(instance);
-        WaitForSingleObject(nextJob, INFINITE); // lives on, taking no messages
+        workerGot = Instance(plugin).volume(); // left unanswered; the instance ends here
+        WaitForSingleObject(nextJob.get(), INFINITE); // lives on, taking no messages
     });
     // Spins until the worker has stored its getProp result, which replaces the -1 start value.
     while (workerGot < 0)
         Sleep(10);
     player.answerAfter(0);
     player.drain(); // caught up: it answers at once from now on
-    PlayerInstance* instance = plugin.InitPlayer(L"");
+    const Instance instance(plugin);
     const auto secondsUntilLive = [&](DWORD most) {
         const ULONGLONG start = GetTickCount64();
         // A volume of 40 counts as a live answer; any other value is retried every 100 ms until
         // `most` ms have passed, and then -1 is returned.
-        while (plugin.getProp(instance, L"volume", 5) != 40) {
+        while (instance.volume() != 40) {
             if (GetTickCount64() - start > most)
                 return -1.0;
             Sleep(100);
@@ -63,26 +85,19 @@
         return (GetTickCount64() - start) / 1000.0;
     };
     const double whileWorkerLives = secondsUntilLive(15'000);
-    SetEvent(nextJob);
+    SetEvent(nextJob.get());
     worker.join();
-    CloseHandle(nextJob);
+
+    const std::wstring heading = L"A silence met by one thread, for the others:\n";
+    if (whileWorkerLives >= 0)
+        return heading + formatted(L"  a worker met a silence and waits on an event: the other threads got "
+                                   L"live answers %.1f s after the player caught up\n",
+                                   whileWorkerLives);
     // The second measurement runs only when the first timed out, to see whether ending the worker
     // brought answers back.
-    const double afterItEnded = whileWorkerLives < 0 ? secondsUntilLive(15'000) : 0.0;
-    plugin.DestroyPlayer(instance);
-
-    wchar_t line[300];
-    if (whileWorkerLives >= 0)
-        swprintf(line, 300,
-                 L"  a worker met a silence and waits on an event: the other threads got live answers "
-                 L"%.1f s after the player caught up\n",
-                 whileWorkerLives);
-    else
-        swprintf(line, 300,
-                 L"  a worker met a silence and waits on an event: the other threads got no live answer "
-                 L"in 15 s; %.1f s after the worker ended\n",
-                 afterItEnded);
-    return L"A silence met by one thread, for the others:\n" + std::wstring(line);
+    return heading + formatted(L"  a worker met a silence and waits on an event: the other threads got no "
+                               L"live answer in 15 s; %.1f s after the worker ended\n",
+                               secondsUntilLive(15'000));
 }
 
 int stuckHostChild(const tools::PluginLibrary& plugin, DWORD milliseconds) {
@@ -90,9 +105,7 @@
     // window procedure; runQueued afterwards runs it if the wait did not.
     tools::HostWindow window([milliseconds] { Sleep(milliseconds); });
     window.queueFromAnotherThread();
-    PlayerInstance* instance = plugin.InitPlayer(L"");
-    const std::wstring title = getText(plugin, instance, L"title");
-    plugin.DestroyPlayer(instance);
+    const std::wstring title = Instance(plugin).text(L"title");
     window.runQueued(); // if it has not run during the call
     return title == L"A title" ? 0 : 1;
 }
@@ -113,7 +126,7 @@
         Sleep(10);
     Sleep(300); // its request answered; its window procedure now runs
 
-    PlayerInstance* instance = plugin.InitPlayer(L"");
+    const Instance instance(plugin);
     std::vector<ULONGLONG> held;
     int titles = 0;
     const ULONGLONG start = GetTickCount64();
@@ -124,10 +137,9 @@
         if (due > GetTickCount64())
             Sleep(static_cast<DWORD>(due - GetTickCount64()));
         const ULONGLONG began = GetTickCount64();
-        titles += tools::hostRefresh(plugin, instance).title == L"A title" ? 1 : 0;
+        titles += tools::hostRefresh(plugin, instance.get()).title == L"A title" ? 1 : 0;
         held.push_back(GetTickCount64() - began);
     }
-    plugin.DestroyPlayer(instance);
     WaitForSingleObject(child.get(), 30'000);
     DWORD childExit = 0;
     GetExitCodeProcess(child.get(), &childExit);
@@ -135,29 +147,27 @@
     std::wstring times;
     for (const ULONGLONG ms : held)
         times += (times.empty() ? L"" : L", ") + std::to_wstring(ms);
-    wchar_t line[400];
-    swprintf(line, 400,
-             L"A second host sitting %lu s in its window procedure during a text request; this host's "
-             L"refreshes beside it:\n  held %ls ms; the title in %d of %d; the second host read %ls\n",
-             kStuckMilliseconds / 1000, times.c_str(), titles, static_cast<int>(held.size()),
-             childExit == 0 ? L"its own title" : L"another reply or none");
-    return line;
+    return formatted(
+        L"A second host sitting %lu s in its window procedure during a text request; this host's "
+        L"refreshes beside it:\n  held %ls ms; the title in %d of %d; the second host read %ls\n",
+        kStuckMilliseconds / 1000, times.c_str(), titles, static_cast<int>(held.size()),
+        childExit == 0 ? L"its own title" : L"another reply or none");
 }
 
 std::wstring nestedReport(const tools::PluginLibrary& plugin) {
     constexpr int kRequests = 20;
     SilentPlayer player;
-    PlayerInstance* nestedInstance = plugin.InitPlayer(L"");
+    const Instance nestedInstance(plugin); // before the window, whose procedure uses it
     std::wstring artist;
-    tools::HostWindow window([&] { artist = getText(plugin, nestedInstance, L"artist"); });
-    PlayerInstance* instance = plugin.InitPlayer(L"");
+    tools::HostWindow window([&] { artist = nestedInstance.text(L"artist"); });
+    const Instance instance(plugin);
     // crossed counts both replies of each round, so it tops out at 2 × kRequests, which is 40;
     // inside counts the rounds in which the window procedure ran during the title request.
     int crossed = 0, inside = 0;
     for (int i = 0; i < kRequests; ++i) {
         window.queueFromAnotherThread();
         player.stickOnNext(50); // the request waits, and the window procedure runs meanwhile
-        const std::wstring title = getText(plugin, instance, L"title");
+        const std::wstring title = instance.text(L"title");
         inside += window.ran() ? 1 : 0;
         // Runs the queued message now if the wait did not, so artist is set for this round before
         // it is checked.
@@ -165,14 +175,10 @@
         crossed += (title != L"A title" ? 1 : 0) + (artist != L"An artist" ? 1 : 0);
         Sleep(300); // the host's refreshes are a second apart; the player keeps no debt of these
     }
-    plugin.DestroyPlayer(instance);
-    plugin.DestroyPlayer(nestedInstance);
-    wchar_t line[300];
-    swprintf(line, 300,
-             L"A text request made by the host's window procedure while its title request waits (%d "
-             L"times):\n  %d of %d replies crossed; the window procedure ran inside the request %d times\n",
-             kRequests, crossed, 2 * kRequests, inside);
-    return line;
+    return formatted(
+        L"A text request made by the host's window procedure while its title request waits (%d "
+        L"times):\n  %d of %d replies crossed; the window procedure ran inside the request %d times\n",
+        kRequests, crossed, 2 * kRequests, inside);
 }
 
 } // namespace bench
